When the service link drops, presence and other uncounted frames already in the outbound queue stay there, although they are meant to be dropped during an outage. They take up outage room and can go out stale after a reconnect. They should be dropped, while document writes stay queued in order.

`OutboundFrame` separates counted frames, which are document writes and survive outages, from uncounted ones such as presence and relayed awareness, which are documented as dropped while the link is down. That rule holds for a frame that arrives during an outage, but not for one queued just before it. `mark_disconnected` only clears `connected` and `link_backlog`, so whatever is in `state_.outbound` stays. `push_front_outbound` also puts back any frame it is given, whatever the link's state.

Suppose the queue holds a counted write of 100 bytes and a presence frame of 40 bytes when the link drops. Today both stay, with 140 bytes charged to the session and to the daemon-wide budget if there is one. The presence frame therefore uses room meant for writes and is probably sent on the next link, when it may be out of date. With the change, `mark_disconnected` keeps only the write and the charge falls to 100. Similarly, a 40-byte uncounted frame passed to `push_front_outbound` after the disconnect is queued and charged today, and will simply be discarded.

I could filter in `pop_outbound` instead, but the stale frames would then hold their bytes for the whole outage, and a frame popped after a reconnect carries no sign of which link it was queued for. Purging at the disconnect fixes both problems under the state lock already held there. The check on handing a frame back is still needed, because a failed send may return its frame after the purge has run. That frame's bytes should already have been released when it was popped, so returning early needs no further accounting.

`std::erase_if` keeps the remaining frames in order, and `state_.queued` needs no adjustment because only counted frames contribute to it. The dropped bytes go through `remove_outbound_bytes_locked`, so the shared budget stays in step. A test should mix both kinds of frame, disconnect, and check that only the writes come out, in order, and that the budget matches their size. It should also hand back one frame of each kind, both while connected and while down.

@@ -183,6 +183,9 @@
 
 void WarmSession::push_front_outbound(OutboundFrame frame) {
   std::lock_guard lk(state_mu_);
+  // Handed back after the link went down: an uncounted frame does not
+  // outlive its link (see mark_disconnected).
+  if (!frame.counted && !state_.connected) return;
   if (frame.counted) ++state_.queued;
   add_outbound_bytes_locked(frame.bytes.size());
   state_.outbound.push_front(std::move(frame));
@@ -202,6 +205,15 @@
   std::lock_guard lk(state_mu_);
   state_.connected = false;
   state_.link_backlog.reset();
+  // Only counted frames survive an outage: presence and the like would be
+  // stale on the next link, and until then take room from writes.
+  std::uint64_t dropped = 0;
+  std::erase_if(state_.outbound, [&dropped](const OutboundFrame& f) {
+    if (f.counted) return false;
+    dropped += f.bytes.size();
+    return true;
+  });
+  remove_outbound_bytes_locked(dropped);
 }
 
 void WarmSession::mark_lost(std::string text) {
